Typing inside a link that contains another field, such as a page number, goes wrong where the inner field starts or ends: the typed text drops out of the outer link and splits it. Typing after such a link can also pick up the inner field's look. Text typed at a field's edge should stay in the fields that continue across the caret, and leave those that do not.

`typingFormatAtLinks` decides whether typed text belongs to a link by comparing one key from each side of the caret, and `linkKey` builds that key from the innermost field alone. A format can carry several fields, outermost first, so this key hides the fact that both neighbours may share an outer link. When only the inner field starts or ends, the keys differ, and the code treats the caret as standing at the edge of the whole link.

Take a paragraph with plain "Go ", then a link with id 7 whose text is "see 3 now", where "3" is a nested page field with id 8. With positions counted from the paragraph start, the caret at 7 has key "7" before it and "8" after it. The present lines look for the last run whose key is not "7", find "Go ", and give typed text that plain format in the middle of the link. At 8 the key is "8", the last other run is "see ", and `clearFields` strips the link from its format. At 12, the end of the link, the last run whose key is not "7" is "3", so typed text takes the page number's look instead of that of "Go ".

I want the full list of keys on each side and the length of their common prefix. The fields in that prefix continue across the caret, so typed text keeps them; the first key after the prefix, on the side whose format Qt uses, is the outermost field to leave. If there is no such key, Qt's format is already right. At 7 the lists are "7" and "7 8", so the function returns and the text stays in the link. At 8 the prefix is "7" and the field to leave is "8", so the format of "see " is taken with its link. At 12 nothing is shared, the field to leave is "7", and the search skips all three of the link's runs and ends at "Go ".

Simply taking the format of the character after the caret would handle position 8, but not two inner fields that touch each other inside one link, because neither neighbour then has the outer link alone. For that case, and for an inner field that opens its outer one, I cut the field list of the chosen format down to the shared part and set it again. The anchor has to match, so I clear the format first and take the target from the innermost remaining field that names one; otherwise the inner link's target could stay behind.

For links that are not nested, the lists hold at most one key and the outcome is the same as now, including a link at the paragraph start and links that follow each other. An anchor without a field still counts by its target, and an empty target still counts as no link. A test should type at the three positions above and between two adjacent inner fields, then check both the field ids and the anchor of the typed character.

@@ -21,13 +21,16 @@
     return {};
 }
 
-// What makes a character part of a link or field: the innermost field's id, else the link target.
-QString linkKey(const QTextCharFormat& format)
+// What makes a character part of links and fields: the fields' ids, outermost first, else the link target.
+QStringList linkKeys(const QTextCharFormat& format)
 {
+    QStringList keys;
     const QList<Field> fields = fieldsOf(format);
-    if (!fields.isEmpty())
-        return QString::number(fields.last().id);
-    return format.isAnchor() ? format.anchorHref() : QString();
+    for (const Field& field : fields)
+        keys << QString::number(field.id);
+    if (keys.isEmpty() && format.isAnchor() && !format.anchorHref().isEmpty())
+        keys << format.anchorHref();
+    return keys;
 }
 
 } // namespace
@@ -91,8 +94,9 @@
     viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
-// Text typed at a link's start or end is no part of it: it takes the format of the text before the
-// link in the paragraph, or the link's own without the link when the paragraph starts with it.
+// Text typed at a link's start or end is no part of it, but stays in the fields around the link. It
+// takes the format of the text before the link in the paragraph or in those fields, or the link's
+// own without the link when they start with it.
 void TRichEdit::typingFormatAtLinks()
 {
     const QTextCursor cursor = textCursor();
@@ -103,17 +107,35 @@
     const int start = block.position(), end = start + block.length() - 1;
     const QTextCharFormat before = pos > start ? characterFormat(block, pos - 1) : QTextCharFormat();
     const QTextCharFormat after = pos < end ? characterFormat(block, pos) : QTextCharFormat();
-    const QString beforeKey = linkKey(before), afterKey = linkKey(after);
+    const QStringList beforeKeys = linkKeys(before), afterKeys = linkKeys(after);
     const QTextCharFormat& typed = pos > start ? before : after; // what Qt gives typed text
-    const QString key = pos > start ? beforeKey : afterKey;
-    if (key.isEmpty() || beforeKey == afterKey)
+    const QStringList& typedKeys = pos > start ? beforeKeys : afterKeys;
+    qsizetype shared = 0; // how many fields, from the outermost, go on across the caret
+    while (shared < qMin(beforeKeys.size(), afterKeys.size()) && beforeKeys[shared] == afterKeys[shared])
+        ++shared;
+    if (typedKeys.size() == shared)
         return;
-    // The last run before the caret that is no part of the link is the one before the link.
+    const QStringList kept = typedKeys.mid(0, shared);
+    const QString left = typedKeys[shared]; // the outermost one that typed text is no part of
+    // The last run before the caret in the kept fields but not in the left one is the one before it.
     QTextCharFormat format = typed;
-    for (auto it = block.begin(); !it.atEnd() && it.fragment().position() < pos; ++it)
-        if (const QTextCharFormat f = it.fragment().charFormat(); linkKey(f) != key)
+    for (auto it = block.begin(); !it.atEnd() && it.fragment().position() < pos; ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        const QStringList keys = linkKeys(f);
+        if (keys.mid(0, shared) == kept && !keys.contains(left))
             format = f;
-    if (!linkKey(format).isEmpty())
-        clearFields(format); // the link starts its paragraph, or links follow each other
+    }
+    if (linkKeys(format) != kept) {
+        // The link starts its paragraph or the field around it, or links follow each other.
+        const QList<Field> fields = fieldsOf(format).mid(0, shared);
+        QString href; // of the innermost kept link
+        for (const Field& field : fields) {
+            const QString target = hyperlinkTarget(parseFieldInstruction(instructionText(field.instruction)));
+            if (!target.isEmpty())
+                href = target;
+        }
+        clearFields(format);
+        setFields(format, fields, href);
+    }
     setCurrentCharFormat(format);
 }
